When the whole process stands still during a wait, because the machine sleeps or a debugger holds it, `RunAnswering` counts that time against the worker's deadline. On resuming, the wait gives up and marks a healthy place as stuck, although the worker had no chance to answer. A standstill of well over a second should not count against the deadline. A place that really hangs must still be given up on.

`Wait` compares `now` with `answer_by`, which is `job.last_answer + deadline`, and calls `job.Abandon()` once that moment has passed. This treats all elapsed clock time as time in which the worker could have answered. That is wrong when the process itself was not running. `steady_clock` keeps counting while a debugger holds the process, and on some platforms it also counts through system sleep. The first look after resuming then sees an expired deadline, and `Abandon` marks the place as stuck until the worker answers or ends. `RunAnswering` refuses stuck places at once, so one sleep at the wrong moment can make a folder or drive look unreadable for a while.

The waiter can detect this by itself. Each round of event handling is given a time, `next`, by which it should return. If `HandleEventsUntil` comes back more than a second after `next`, something held up the process, or at least the GUI thread. I let `Job` check this after each round in `RoundEnded` and move `last_answer` forward by the overrun. Setting `last_answer` to the current time would be simpler, but a GUI thread that overran every round would then never give up. Moving it by the overrun alone keeps the planned part of each round counted, so a real hang still reaches its deadline. The cost is that a worker close to its deadline before the sleep gets only the remainder afterwards.

Take a deadline of 3000 ms, with the job starting at 0, a round due at 580 ms and a sleep that makes it return at 60500 ms. At present `answer_by` is 3000, so the job is abandoned. With the change, the overrun is 59920 ms, `last_answer` becomes 59920 and `answer_by` becomes 62920, which leaves the worker 2420 ms. An ordinary round due at 100 ms that returns at 101 ms is only 1 ms late, so `last_answer` stays as it is and the deadline still falls at 3000.

The worker may resume first and answer before the GUI thread looks. If it answers at 60400 ms in the same example, adding the overrun would put `last_answer` in the future and grant far too long a wait. I therefore cap it at the current time, and I read the clock with the mutex held so that no recorded answer can be later than that reading. A round that is woken early has a negative overrun and changes nothing. A very slow paint handler can also exceed the one-second limit. The wait then lasts longer by that overrun, which I accept because the GUI thread was blocked anyway.

A test can use a `GuiWait` whose first round returns 1200 ms late, with a 500 ms deadline and a worker that finishes shortly after that round. `RunAnswering` should return true and the place should not be stuck. A second case should use the same late round with a worker that never answers, and expect false with the place stuck.

@@ -82,6 +82,22 @@
     }
     woken = true;
     gui->Wake();
+  }
+
+  // A round of event handling that ends later than it was due by more than this was held up from
+  // outside: the machine slept, or a debugger held the process.
+  static constexpr std::chrono::milliseconds kStoodStill{1000};
+
+  // From the waiter, after a round of event handling that was due to end by `due`. While the
+  // whole process stood still the worker could not answer either, so that time is not held
+  // against it: its last answer counts as that much later, though never as later than now (it
+  // may have answered since the process went on).
+  void RoundEnded(Clock::time_point due) {
+    const std::lock_guard lock(mutex);
+    const Clock::time_point now = Clock::now();
+    const Clock::duration late = now - due;
+    if (late <= kStoodStill) return;
+    last_answer = std::min(now, last_answer + late);
   }
 
   // From the waiter, with the mutex held: it gives up on the job, whose place is stuck until
@@ -184,6 +200,7 @@
       finished = job.finished;
       if (finished) break;
       if (job.place) {
+        // Time in which the whole process stood still is left out already (RoundEnded).
         const Clock::time_point answer_by = job.last_answer + deadline;
         if (now >= answer_by) {
           job.Abandon();  // the worker runs on alone
@@ -199,6 +216,7 @@
       continue;
     }
     gui_.HandleEventsUntil(next, job.woken);
+    job.RoundEnded(next);
   }
   state_.waiting = false;
   if (busy) gui_.ShowBusy(false);
